When AddCreoCommands registers the module's commands, it assumes that the CAD program accepts every action. If an action is refused and no command id comes back, the push button is still added and the icon is still set, both with id 0, which is not that command. The user can then get a menu entry that does nothing or the wrong thing, and the icon may land on an unrelated command. A command that receives no id should get no push button and no icon, while the remaining commands are registered exactly as today, in table order.

AddCreoCommands walks kCommands and makes three calls per row. ProCmdActionAdd registers the action and fills in id through its last argument. ProMenubarmenuPushbuttonAdd and ProCmdIconSet then use that id to tie the push button and the icon to the action. The whole row depends on that one out-parameter.

The weakness is what happens when the out-parameter is not filled in. The present loop declares id inside its body with the value 0, calls ProCmdActionAdd, and goes straight on to the two other calls. Nothing between the calls asks whether the action got an id. If ProCmdActionAdd refuses the action and leaves id alone, 0 is passed on as if it were the id of this command.

What id 0 means to the CAD program is not something this code knows. It may be rejected, or it may belong to a different command, and then the button would run that command and ProCmdIconSet would replace its icon. Neither outcome is what the table row asks for, and the second one reaches beyond this module. A missing button is easier to understand than a button with the right label and the wrong action.

Take the first row of the table and suppose its action is refused, while the second row's action gets id 7. Under the present lines, the first row calls ProMenubarmenuPushbuttonAdd with id 0 and ProCmdIconSet with 0 and its icon name. The second row then does the same with 7. Under the new lines, AddCommandAction returns nullopt for the first row, the loop continues, and neither call is made for it. The second row passes 7 to both calls, exactly as before.

The first question is how to recognise a refusal. The obvious candidate is the status that ProCmdActionAdd returns. I prefer not to use it, because AddCreoCommands is documented as not looking at the results of these calls, and because a status other than success does not necessarily mean that there is no usable id. An action whose name is already registered, for example, may well be reported with a special status and still get its id filled in. Today such a command gets its button and icon, and a strict status check could take them away.

What the button and the icon need is an id, so the id is the right thing to test. For that, the starting value must be one that cannot be mistaken for an answer. The present 0 is a poor choice, since numbering that starts at 0 would make the first accepted command look refused. I therefore start from kNoCommandId, which is -1, and treat an unchanged value as no id. Ids are probably never negative, and a refused call probably leaves the out-parameter alone; both points should be checked against the toolkit's documentation.

I considered keeping everything inline and adding one condition to the loop. That would work, but the sentinel, the call and the comparison belong together, and the rest of the function has no use for the sentinel. AddCommandAction keeps the three in one place and returns std::optional<int>, so a caller cannot pass on an id without first going through the optional. AddCommandButton takes a plain int, which makes it clear that it is called only for a command that has an id. The loop then reads as the rule itself: get the id, pass over the row without one, and otherwise add the button and the icon.

Another possibility would be to stop at the first refused action. That would be worse for the user, because the commands are separate table rows, and one refusal says nothing about the next row. Passing over only the affected row keeps as many commands working as possible. Since the loop still runs through kCommands from the start, the accepted commands keep their relative order on the menu.

Nothing else in the function needs to change. The menu is still added before the loop when useOldMenu is set, and the ribbon file is still loaded after it when useOldMenu is not set. The arguments of all three calls in the loop stay as they are, including the constant 3, the access function and the null neighbour of the push button. When every action gets its id, the sequence of toolkit calls is therefore the same as today. The signature of AddCreoCommands is also unchanged, so its caller in the application start-up is not affected.

A few comments have to follow the behaviour. The description at the top says that registration reuses the returned id, and it should also say what happens without one. The comment above kCommands says that the table order is the order in which actions and buttons are added, and it now has to mention that a row without an id adds no button. I also include <optional> directly, because the new helper names std::optional and should not rely on another header to bring it in.

A test should make the toolkit refuse one action in the middle of the table and then check three things. No push button is added under the refused command's name, no icon is set with id 0 or -1, and the commands before and after the refused one keep their buttons and icons with their own ids. Whether the test toolkit can already refuse a single action still has to be checked.

Two boundary cases are worth adding. If an accepted action is given id 0, the command must still get its button and icon, which pins down the choice of -1 over 0 as the starting value. If every action is refused, the loop must finish without a single push button or icon call, and the function must still return normally. Together with the ordinary case of all actions accepted, these cover both outcomes of the comparison in AddCommandAction.

@@ -1,13 +1,15 @@
 /*
  * Registers the module's commands with the CAD program from one table, and implements their
  * actions. Each table row gives an action name, its callback, the push button, message-file keys
- * for label and help, and an icon. Registration reuses the id returned for the action. Every
- * action runs inside Guarded, which turns any exception into the failure result 1. The help action
+ * for label and help, and an icon. Registration reuses the id returned for the action; a command
+ * that is given no id gets no push button and no icon. Every action runs inside Guarded, which
+ * turns any exception into the failure result 1. The help action
  * reads a command from the registry, expands it and starts it as its own process.
  */
 #include "plugin/CreoCommands.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "creo/Toolkit.h"
@@ -22,6 +24,10 @@
 
 constexpr char kMenu[] = "Orvex_KV_version182";
 
+// What a command's id holds until ProCmdActionAdd fills it in. Not 0, which could be the id of
+// a command.
+constexpr int kNoCommandId = -1;
+
 struct CreoCommand {
   const char* actionName;
   ProCmdAction action;
@@ -31,7 +37,8 @@
   const char* icon;
 };
 
-// The order of this table is the order in which actions and buttons are added to the menu.
+// The order of this table is the order in which actions and buttons are added to the menu. A row
+// whose action is given no id adds no button; the rows after it are still added.
 constexpr CreoCommand kCommands[] = {
     {"Start Homedeck_version182", &OnStartHomedeck, "Start Homedeck182", "KVVER18_2 Startup Homedeck_version182",
      "KVVER18_2 Run Homedeck_version182", "Orvex.gif"},
@@ -44,6 +51,23 @@
     {"AboutKV182...", &OnAbout, "AboutKV182...", "KVVER18_2 About Kalvane_version182",
      "KVVER18_2 Run About Kalvane_version182", "about.gif"},
 };
+
+// Registers the command's action. The id that the CAD program gives it, or nullopt when it gives
+// none. The id decides, not the call's status: a command with an id can carry a button.
+std::optional<int> AddCommandAction(const CreoCommand& command) {
+  int id = kNoCommandId;
+  ProCmdActionAdd(command.actionName, command.action, 3, &CommandAccessAvailable, true, true, &id);
+  if (id == kNoCommandId) return std::nullopt;
+  return id;
+}
+
+// Adds the command's push button to the module's menu and sets its icon; the id ties both to the
+// registered action.
+void AddCommandButton(const CreoCommand& command, int id, const std::u16string& messageFile) {
+  ProMenubarmenuPushbuttonAdd(kMenu, command.button, command.labelKey, command.helpKey, nullptr, true, id,
+                              messageFile.c_str());
+  ProCmdIconSet(id, command.icon);
+}
 
 // The help command's registry value in bytes and its expansion in characters,
 // each with the terminator.
@@ -68,12 +92,10 @@
   const std::u16string file(messageFile);
   if (useOldMenu) ProMenubarMenuAdd(kMenu, "KVVER18_2 Qui_Span_version182", "Windows", false, file.c_str());
   for (const CreoCommand& command : kCommands) {
-    int id = 0;
-    // The id filled in here ties the push button and the icon to this action.
-    ProCmdActionAdd(command.actionName, command.action, 3, &CommandAccessAvailable, true, true, &id);
-    ProMenubarmenuPushbuttonAdd(kMenu, command.button, command.labelKey, command.helpKey, nullptr, true, id,
-                                file.c_str());
-    ProCmdIconSet(id, command.icon);
+    const std::optional<int> id = AddCommandAction(command);
+    // Without an id, a button or an icon would be tied to some other command or to none.
+    if (!id) continue;
+    AddCommandButton(command, *id, file);
   }
   if (!useOldMenu) ProRibbonDefinitionfileLoad(u"KV182ToolkitRibbonUI.rbn");
 }
